Segmentation models load correctly only when their first output holds the candidates and their second the mask prototypes. A model that declares the same two outputs in the opposite order is refused as a probable face model. One that declares an auxiliary output ahead of its prototypes is either refused as a probable palm detector or has the wrong output read as its prototypes. When a model's declared output shapes show which output is which, loading should accept it and segmentation should use the right outputs. Models in the usual order, and the refusal of real face and palm models, must stay as they are.

The loader ties meaning to position. It takes the name and declared shape of output 0 as the candidates, and those of output 1, when there is one, as the mask prototypes. `outputKindProblem` then judges the two shapes on that assumption, and `infer` asks the session for `output0Name` and `output1Name` in that order. Nothing in this chain asks whether the shapes fit the roles the other way round, or whether a third output would fit better than the second.

The order of outputs in an ONNX graph is the exporter's choice, and names are no more reliable. The declared shapes do tell the two apart: prototypes are a rank 4 tensor with `maskCoefficientCount` planes, which is 32, while candidates are rank 3 with the box, class and coefficient rows in the second dimension. The loader already reads those shapes to detect foreign models, so the information is at hand and is used only to refuse.

Take a model that declares [1,32,160,160] first and [1,116,8400] second. Today the first shape has four dimensions, so `output0.size() > 3` holds and the load ends in `refuseKind` with the text that its output [1,32,160,160] is a grid and the model perhaps a face model. With the new lookup, output 0 is recognised as prototypes and output 1 as candidates. The shapes reach `outputKindProblem` in their proper roles and it finds nothing wrong. The name check then subtracts 36 extra rows from 116 and gets 80 class rows, which suits a model that names 80 classes.

Now take a model with [1,116,8400], then a feature map [1,144,80,80], then [1,32,160,160]. Today it passes the declared-shape check, because the second output has rank 4 and the plane count is not looked at there. `infer` then fetches the feature map as the prototypes, so a segmentation run probably fails on its shape. With the change the second shape is ruled out by its 144 planes, the third output matches, and that is the one fetched. If the auxiliary output has rank 3 instead, the present lines refuse the model at load with the palm detector text, and the same lookup resolves that too.

The main design decision is to keep the usual places as the default and move away from them only on evidence. I could search all outputs for the best match every time, but that could change which output a working model uses. A model whose second output has an unstated plane count works from position today. If it also happened to have a later output with 32 planes, a free search would switch to it for no reason. So `findOutputPlaces` starts from 0 and 1, and a role moves only when its declared shape contradicts it and another output fits.

That makes unstated values important. `sessionOutputShape` gives an empty vector when the output is not a tensor and -1 for a dynamic extent. `excludesPrototypes` therefore returns false for an empty shape and for a rank 4 shape with a negative plane count: neither proves anything. `declaresPrototypes` is the strict counterpart and needs a stated 32. Using the strict test to move towards an output and the lenient one to stay put keeps the lookup from guessing.

When the prototypes come first, the candidates must be found among the others. I require rank 3 and, when the row count is stated, more than `segmentationExtraRows` rows, so that there is room for at least one class besides the box and the coefficients. An auxiliary [1,4,8400] between the two is therefore skipped. A dynamic row count is accepted, since the rank already separates it from the planes and the output is probably checked again once it holds real values.

The refusals have to survive unchanged, because callers can tell them apart through `isOtherKind()` and show the text. A face model with grids [1,80,80,80], [1,80,40,40] and [1,80,20,20] has no output with 32 planes, so the places stay 0 and 1 and the grid message comes out as before. A palm detector with [1,2016,18] and [1,2016,1] has its second output ruled out but no replacement, so it also falls back to the defaults and gets the same message about its second output.

That message says "second output", and it stays accurate. The prototypes role leaves position 1 only for an output that declares 32 planes in rank 4, and such a shape never triggers the message. Likewise the grid text can name only output 0, because a candidates output found elsewhere always has rank 3. So I keep both strings and only rename the parameters of `outputKindProblem` after what they hold rather than where they stand.

For the run itself I prefer to let the session do the reordering. ONNX Runtime returns outputs in the order of the requested names, so if `Runtime` stores the candidates' name and the prototypes' name, `infer` still returns candidates first and prototypes second. The decoding that follows probably indexes the returned values by those two positions, and it needs no knowledge of the model's own layout. The alternative, storing two indices and applying them wherever an output is read, would spread the concern over every reader.

In `loadModel` I read the declared shapes of all outputs instead of the first two, and take the names from `sessionOutputNames`, which gives them in model order, so one index serves both lists. The two places are never equal: they are 0 and 1, or a later index and 0, or 0 and a later index. Moving both strings out of the name list is therefore safe. With a single output the prototypes name stays empty, as it is now, and `segmentation` is still decided by `outputCount > 1`.

The class name check also has to follow the candidates output. If it kept reading output 0, a prototypes-first model would not be checked at load at all, since a rank 4 shape fails the `size() == 3` condition. Pointing it at the chosen shape gives such a model the same early refusal as any other when its names do not match its class rows. The condition about a candidate-per-row layout keeps its meaning.

Several comments speak of output 0: the one on the row constants, the one on `infer`, and the ones in `ModelOutput`. They would become false for a reordered model, so they need to describe the candidates and the prototypes instead. The public interface needs nothing, since callers still load a path, ask whether the model is a segmentation model and run it.

Tests should pin a prototypes-first fixture whose instances match those of the same model in the usual order, and a three-output fixture with an auxiliary tensor in the middle, once with rank 3 and once with rank 4. Beside them, the face-like and palm-like shapes should still be refused with `isOtherKind()` set. A fixture with a second output of unstated plane count and a later 32-plane output would guard the rule that the usual places win when nothing contradicts them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Rows of output 0 before the class scores (box), and after them in a
+// Rows of the candidates output before the class scores (box), and after them in a
 // segmentation model (mask coefficients).
 constexpr int64_t boxRows = 4;
 constexpr int64_t segmentationExtraRows = boxRows + maskCoefficientCount;
@@ -58,22 +58,78 @@
     return QLatin1Char('[') + dims.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Declared as mask prototypes, [1, 32, height, width].
+bool declaresPrototypes(const std::vector<int64_t> &shape)
+{
+    return shape.size() == 4 && shape[1] == maskCoefficientCount;
+}
+
+// Declared as something mask prototypes cannot be. A shape or a plane count
+// the model does not state rules nothing out.
+bool excludesPrototypes(const std::vector<int64_t> &shape)
+{
+    return !shape.empty() && (shape.size() != 4 || (shape[1] >= 0 && shape[1] != maskCoefficientCount));
+}
+
+// Declared as a segmenter's candidates, [1, 4 + classes + 32, candidates] with
+// room for a class at least.
+bool declaresSegmentCandidates(const std::vector<int64_t> &shape)
+{
+    return shape.size() == 3 && (shape[1] < 0 || shape[1] > segmentationExtraRows);
+}
+
+// Where a model's outputs stand: the candidates and, in a model with more than
+// one output, the mask prototypes.
+struct OutputPlaces {
+    size_t candidates = 0;
+    size_t prototypes = 1;
+};
+
+// Finds them by the declared shapes of all outputs: exporters differ in the
+// order, and some add outputs of their own. The usual places, candidates first
+// and prototypes second, stand unless their shapes rule them out and another
+// output fits.
+OutputPlaces findOutputPlaces(const std::vector<std::vector<int64_t>> &shapes)
+{
+    OutputPlaces places;
+    if (shapes.size() < 2)
+        return places;
+    if (declaresPrototypes(shapes[0])) {
+        for (size_t i = 1; i < shapes.size(); ++i) {
+            if (declaresSegmentCandidates(shapes[i])) {
+                places.candidates = i;
+                places.prototypes = 0;
+                break;
+            }
+        }
+    } else if (excludesPrototypes(shapes[1])) {
+        for (size_t i = 2; i < shapes.size(); ++i) {
+            if (declaresPrototypes(shapes[i])) {
+                places.prototypes = i;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
 // Why the declared outputs are those of another kind of model, or nothing when
 // a detector or segmenter can have them (a shape the model does not state can).
 // A face model's multi-scale head gives grids [1, channels, height, width]; a
 // palm detector gives a second output of one score per anchor [1, anchors, 1]
 // where a segmenter gives its prototypes [1, 32, height, width].
-QString outputKindProblem(const std::vector<int64_t> &output0, size_t outputCount, const std::vector<int64_t> &output1)
-{
-    if (output0.size() > 3) {
+QString outputKindProblem(const std::vector<int64_t> &candidates, size_t outputCount,
+                          const std::vector<int64_t> &prototypes)
+{
+    if (candidates.size() > 3) {
         return QStringLiteral("its output %1 is a grid, not [1, 4 + classes, candidates]; it is not a YOLO detection "
                               "or segmentation model (a face model?)")
-            .arg(shapeText(output0));
-    }
-    if (outputCount > 1 && !output1.empty() && output1.size() != 4) {
+            .arg(shapeText(candidates));
+    }
+    if (outputCount > 1 && !prototypes.empty() && prototypes.size() != 4) {
         return QStringLiteral("its second output %1 holds no mask prototypes [1, %2, height, width]; it is not a "
                               "YOLO segmentation model (a palm detector?)")
-            .arg(shapeText(output1))
+            .arg(shapeText(prototypes))
             .arg(maskCoefficientCount);
     }
     return {};
@@ -100,17 +156,18 @@
     OrtRuntime ort{"Quillmark"};
     std::unique_ptr<Ort::Session> session;
     std::string inputName;
-    std::string output0Name;
-    std::string output1Name;
+    std::string candidatesName;
+    std::string prototypesName; // empty for a model with one output
 
     // Runs the model on a [1, 3, height, width] tensor over `tensor` and returns
-    // the first outputCount outputs (1 or 2).
+    // the candidates and, when outputCount is 2 and not 1, the prototypes after
+    // them, whatever their order in the model.
     std::vector<Ort::Value> infer(std::vector<float> &tensor, int width, int height, size_t outputCount)
     {
         const std::array<int64_t, 4> shape{1, 3, height, width};
         Ort::Value input = OrtRuntime::wrapFloatTensor(tensor, shape);
         const char *inputNames[] = {inputName.c_str()};
-        const char *outputNames[] = {output0Name.c_str(), output1Name.c_str()};
+        const char *outputNames[] = {candidatesName.c_str(), prototypesName.c_str()};
         return session->Run(ort.startRun(), inputNames, &input, 1, outputNames, outputCount);
     }
 };
@@ -147,10 +204,7 @@
 
         Ort::AllocatorWithDefaultOptions allocator;
         std::string inputName = session->GetInputNameAllocated(0, allocator).get();
-        std::string output0Name = session->GetOutputNameAllocated(0, allocator).get();
-        std::string output1Name;
-        if (outputCount > 1)
-            output1Name = session->GetOutputNameAllocated(1, allocator).get();
+        std::vector<std::string> outputNames = sessionOutputNames(*session);
 
         int newWidth = width;
         int newHeight = height;
@@ -169,24 +223,29 @@
         }
         const QStringList modelNames = modelMetadataClassNames(*session);
         const bool checkNames = classNames.isEmpty() && !modelNames.isEmpty();
-        const std::vector<int64_t> output0 = sessionOutputShape(*session, 0);
-        const std::vector<int64_t> output1 =
-            outputCount > 1 ? sessionOutputShape(*session, 1) : std::vector<int64_t>{};
-        const QString kindProblem = outputKindProblem(output0, outputCount, output1);
+        std::vector<std::vector<int64_t>> outputShapes;
+        for (size_t i = 0; i < outputCount; ++i)
+            outputShapes.push_back(sessionOutputShape(*session, i));
+        const OutputPlaces places = findOutputPlaces(outputShapes);
+        const std::vector<int64_t> &candidates = outputShapes[places.candidates];
+        const std::vector<int64_t> prototypes =
+            outputCount > 1 ? outputShapes[places.prototypes] : std::vector<int64_t>{};
+        const QString kindProblem = outputKindProblem(candidates, outputCount, prototypes);
         if (!kindProblem.isEmpty())
             return refuseKind(operation, kindProblem);
         // Stated class rows only; a candidate-per-row layout is refused by run().
-        if (checkNames && output0.size() == 3 && output0[1] > 0 && (output0[2] < 0 || output0[1] <= output0[2])) {
+        if (checkNames && candidates.size() == 3 && candidates[1] > 0 &&
+            (candidates[2] < 0 || candidates[1] <= candidates[2])) {
             const int64_t extraRows = outputCount > 1 ? segmentationExtraRows : boxRows;
-            const QString problem = classRowMismatch(modelNames.size(), output0[1] - extraRows);
+            const QString problem = classRowMismatch(modelNames.size(), candidates[1] - extraRows);
             if (!problem.isEmpty())
                 return refuseKind(operation, problem);
         }
 
         runtime->session = std::move(session);
         runtime->inputName = std::move(inputName);
-        runtime->output0Name = std::move(output0Name);
-        runtime->output1Name = std::move(output1Name);
+        runtime->candidatesName = std::move(outputNames.at(places.candidates));
+        runtime->prototypesName = outputCount > 1 ? std::move(outputNames.at(places.prototypes)) : std::string();
         segmentation = outputCount > 1;
         width = newWidth;
         height = newHeight;
@@ -202,11 +261,11 @@
 }
 
 // What one run of the model gives: its outputs (1, or 2 with the prototypes),
-// output 0 checked to hold a row-major [nFeat, n] block whose first classRow
-// rows are the box and the class scores, and the letterbox mapping.
+// the candidates checked to hold a row-major [nFeat, n] block whose first rows
+// are the box and the class scores, and the letterbox mapping.
 struct OnnxInferencer::ModelOutput {
-    std::vector<Ort::Value> values;
-    std::span<const float> rows; // output 0, borrowed from values
+    std::vector<Ort::Value> values; // the candidates, then the prototypes
+    std::span<const float> rows;    // the candidates, borrowed from values
     int64_t nFeat = 0;
     int64_t n = 0;
     int64_t classCount = 0;
